PlatformWaitAnyProcessFor wakes every few milliseconds for as long as its children run, even when nothing happens, and still notices a child's end up to one sleep late. On Linux kernels that can signal a child's end through a descriptor, the wait should stay asleep until a child ends, an interrupt is caught or the time limit passes. Elsewhere, or when such a descriptor cannot be had, short polling should remain. The time limit should count real elapsed time rather than the sum of requested sleeps. Return values and the reported exit should keep their meaning.

PlatformWaitAnyProcessFor is a polling loop. After each pass over the children it checks s_nCaughtSignal and the time limit, calls SleepMs(nSleep), adds nSleep to nWaited and doubles nSleep until it reaches 4. So a wait on long jobs never really rests: from the third sleep on, it wakes every 4 ms, looks at the children again and goes back to sleep.

The cost is easy to put in numbers. One child that runs for 60 seconds causes roughly 15,000 wakeups, and each of them repeats the whole pass over the array. The delay is small but real: the passes fall at about 0, 1, 3, 7 and 11 ms, so a child that ends at 8 ms is only noticed at about 11 ms. For a program that runs many short jobs one after another, that gap comes back with each job.

The time limit is also only an estimate. nWaited sums the sleeps that were asked for, not the time that passed. With nTimeoutMs at 50, the sum goes 1, 3, 7 and then up in fours to 47 and 51, so -2 comes after 14 sleeps that ask for 51 ms in total, plus the overshoot of each sleep. In the other direction, a signal that cuts a sleep short still counts as the full sleep.

Linux has a direct answer for the child side. pidfd_open gives a descriptor for a process that poll reports readable once the process has ended, and that descriptor is close-on-exec from the start, so programs started later do not inherit it. I call it through syscall with SYS_pidfd_open, guarded by defined(SYS_pidfd_open), because older system headers lack the number. A kernel without the call answers -1, which is the same value I use for "no descriptor".

The alternatives are worse here. A SIGCHLD handler would be a process-wide setting that a host program may want for itself, and a blocking waitpid on any child could reap children that this code does not own. The present comment makes a point of reaping only our own children, so I keep the non-blocking look at each child and change only how the loop sleeps between passes.

The descriptor belongs to the process record. PlatformProcessData gets a constructor that takes the pid and opens nExitFd, and a destructor that closes it. Creating the record from a pid alone still works, and the descriptor goes away wherever the record is deleted. Copying is deleted, since a copy would close the same descriptor twice. The header only forward-declares the struct, so no other file depends on its layout.

Sleeping without a limit makes interrupts harder. Today an interrupt that arrives between the check of s_nCaughtSignal and the sleep costs at most one short sleep, and so does one delivered to another thread. With an unlimited poll, either case could leave the wait asleep until a child ends. EINTR does not help, because it only reaches the thread that took the signal, and only if that thread is already blocked.

A wake pipe closes both holes. OnInterrupt records the signal as before, restores SIG_DFL as before, and then writes one byte to the pipe, which is allowed in a signal handler. Nobody reads that byte, and this is deliberate: the flag is never cleared either, so the pipe should stay readable for any wait in any thread. The handler saves and restores errno, and the pipe is non-blocking, so the write cannot hang.

The order of setup matters. OpenWakePipe runs once, through a function-local static that both the wait and PlatformCatchInterrupts go through. PlatformCatchInterrupts does this before its sigaction calls, so the handler never runs with the pipe half set up. Because the wait opens the pipe too, a program that never catches interrupts also gets the quiet wait, and one that starts catching them during a wait is still covered.

Polling has to stay for the remaining cases: a system without pidfds, a refused descriptor, or a pipe that cannot be opened. bEvents is true only when the pipe exists and each non-null process has an nExitFd. Otherwise the timeout given to poll is capped by the old 1, 2, 4 ms steps. Even then, the descriptors that do exist take part in the poll, so one child without a descriptor does not slow down the news from the others. If poll itself fails for a reason other than EINTR, the loop sleeps one short step instead of spinning.

For the time limit I measure from a CLOCK_MONOTONIC start, because a change of the wall clock must not stretch or cut a wait. The remaining time is kept in nanoseconds and rounded up to milliseconds for poll, so the wait does not return before the limit and does not spin through the last fraction. With 50 as the limit and no event, the new loop makes one poll of up to 50 ms and then returns -2. The child that ends at 8 ms is now reported at about 8 ms.

The limits at the edges keep their meaning. With nTimeoutMs at 0, the first pass runs, the remaining time is not positive, and -2 comes back without a sleep, just as nWaited >= nTimeoutMs gives today. A negative value still means no limit and becomes a poll timeout of -1 when bEvents holds. An interrupt that was already caught still returns -2 after one pass, so a child that has already ended is still reported first.

What a caller can notice is modest. A timed wait may return a little sooner than before, because overshoot no longer accumulates. The process also holds one more descriptor per child where pidfds work, and two for the pipe; near the descriptor limit this falls back to polling instead of failing. zqprocess.cpp passes -1 as the limit, so it gains the most from a wait that sleeps until something happens.

Tests should pin a few things: a child that exits is reported with its status under an unlimited wait; a limit of 50 on a long-running child returns -2 no sooner than 50 ms by the monotonic clock; and a limit of 0 returns at once. The most valuable one raises SIGTERM from a second thread while the first sits in an unlimited wait after PlatformCatchInterrupts, and expects -2 while the child is still running. Repeated start and wait cycles should also leave the count of open descriptors steady after the first wait.

@@ -9,6 +9,7 @@
 #include <malloc.h>
 #endif
 #include <new>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/types.h>
@@ -19,6 +20,7 @@
 
 #if defined(__linux__)
 #include <sys/prctl.h>
+#include <sys/syscall.h>
 #endif
 
 #if defined(__APPLE__)
@@ -27,9 +29,34 @@
 
 extern char** environ;
 
+namespace
+{
+// A descriptor that turns readable when the child nPid ends (a pidfd; started programs do not
+// inherit it). -1 where the system has none or refuses one: that child must be polled.
+int OpenExitDescriptor(pid_t nPid)
+{
+#if defined(__linux__) && defined(SYS_pidfd_open)
+    return static_cast<int>(syscall(SYS_pidfd_open, nPid, 0));
+#else
+    (void)nPid;
+    return -1;
+#endif
+}
+} // namespace
+
 struct PlatformProcessData
 {
-    pid_t nPid;
+    explicit PlatformProcessData(pid_t nChild) : nPid(nChild), nExitFd(OpenExitDescriptor(nChild)) {}
+    ~PlatformProcessData()
+    {
+        if (nExitFd >= 0)
+            close(nExitFd);
+    }
+    PlatformProcessData(const PlatformProcessData&) = delete;
+    PlatformProcessData& operator=(const PlatformProcessData&) = delete;
+
+    const pid_t nPid;
+    const int nExitFd; // see OpenExitDescriptor
 };
 
 namespace
@@ -81,16 +108,50 @@
 
 namespace
 {
-// The first interrupt caught; a signal handler can only leave a flag. Process-wide by nature.
+// The first interrupt caught; a signal handler can do little more than leave a flag. Process-wide
+// by nature.
 volatile sig_atomic_t s_nCaughtSignal = 0;
+
+// The read and write ends of the pipe through which the handler wakes a wait in any thread; -1 when
+// there is none. The byte is never read: like the flag, it stays for every later wait.
+int s_anWakePipe[2] = {-1, -1};
 
 // Records the first interrupt; a second one of the same kind ends the process as usual (for a
 // pack that does not return, as in the in-process mode).
 extern "C" void OnInterrupt(int nSignal)
 {
+    const int nSavedErrno = errno;
     if (s_nCaughtSignal == 0)
         s_nCaughtSignal = nSignal;
     signal(nSignal, SIG_DFL);
+    if (s_anWakePipe[1] >= 0)
+    {
+        const ssize_t nWritten = write(s_anWakePipe[1], "", 1);
+        (void)nWritten; // a full pipe wakes the wait just as well
+    }
+    errno = nSavedErrno;
+}
+
+bool OpenWakePipe()
+{
+    int anPipe[2];
+    if (pipe(anPipe) != 0)
+        return false;
+    for (const int nFd : anPipe)
+    {
+        fcntl(nFd, F_SETFD, FD_CLOEXEC);
+        fcntl(nFd, F_SETFL, fcntl(nFd, F_GETFL) | O_NONBLOCK);
+    }
+    s_anWakePipe[0] = anPipe[0];
+    s_anWakePipe[1] = anPipe[1];
+    return true;
+}
+
+// Whether the wake pipe is there; the first call opens it.
+bool HasWakePipe()
+{
+    static const bool s_bOpen = OpenWakePipe();
+    return s_bOpen;
 }
 
 // Sleeps up to nMs milliseconds; a caught signal ends the sleep early.
@@ -98,6 +159,34 @@
 {
     timespec delay = {nMs / 1000, (nMs % 1000) * 1000000L};
     nanosleep(&delay, nullptr);
+}
+
+// The longest step, in milliseconds, between two looks at children that cannot wake the wait.
+constexpr int MAX_POLL_STEP_MS = 4;
+
+// The time that has passed since some fixed moment; setting the system's clock does not move it.
+long long MonotonicNs()
+{
+    timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
+}
+
+// Sleeps until a process with an exit descriptor ends, an interrupt is caught or nMs milliseconds
+// have passed (negative: no limit). It may also return early for no reason.
+void WaitForEvent(const PlatformProcess* aProcesses, size_t nCount, int nMs)
+{
+    pollfd aEvents[PLATFORM_MAX_WAIT_PROCESSES + 1];
+    nfds_t nEvents = 0;
+    if (s_anWakePipe[0] >= 0)
+        aEvents[nEvents++] = {s_anWakePipe[0], POLLIN, 0};
+    for (size_t i = 0; i < nCount; ++i)
+    {
+        if (aProcesses[i] && aProcesses[i]->nExitFd >= 0)
+            aEvents[nEvents++] = {aProcesses[i]->nExitFd, POLLIN, 0};
+    }
+    if (poll(aEvents, nEvents, nMs) < 0 && errno != EINTR)
+        SleepMs(MAX_POLL_STEP_MS); // out of memory, say: do not spin
 }
 } // namespace
 
@@ -106,14 +195,19 @@
     if (!aProcesses || nCount == 0 || nCount > PLATFORM_MAX_WAIT_PROCESSES)
         return -1;
     bool bAny = false;
+    // Whether everything that can end the wait also wakes it; if not, it looks again in short steps.
+    bool bEvents = HasWakePipe();
     for (size_t i = 0; i < nCount; ++i)
+    {
         bAny = bAny || aProcesses[i];
+        bEvents = bEvents && (!aProcesses[i] || aProcesses[i]->nExitFd >= 0);
+    }
     if (!bAny)
         return -1;
-    // Polls each child without blocking: only our own children are reaped, and a caught signal or
-    // the time limit ends the wait within a few milliseconds.
-    long nWaited = 0;
-    long nSleep = 1;
+    // Looks at each child without blocking, so that only our own children are reaped, and sleeps
+    // between two looks until a child ends, a signal is caught or the time runs out.
+    const long long nStartNs = MonotonicNs();
+    int nStep = 1;
     for (;;)
     {
         for (size_t i = 0; i < nCount; ++i)
@@ -142,11 +236,23 @@
             aProcesses[i] = nullptr;
             return static_cast<int>(i);
         }
-        if (s_nCaughtSignal != 0 || (nTimeoutMs >= 0 && nWaited >= nTimeoutMs))
+        if (s_nCaughtSignal != 0)
             return -2;
-        SleepMs(nSleep);
-        nWaited += nSleep;
-        nSleep = nSleep < 4 ? nSleep * 2 : 4;
+        int nWaitMs = -1;
+        if (nTimeoutMs >= 0)
+        {
+            const long long nLeftNs = nTimeoutMs * 1000000LL - (MonotonicNs() - nStartNs);
+            if (nLeftNs <= 0)
+                return -2;
+            // Rounded up: a last fraction of a millisecond must not become a busy loop.
+            nWaitMs = static_cast<int>((nLeftNs + 999999) / 1000000);
+        }
+        if (!bEvents)
+        {
+            nWaitMs = nWaitMs < 0 ? nStep : std::min(nWaitMs, nStep);
+            nStep = std::min(nStep * 2, MAX_POLL_STEP_MS);
+        }
+        WaitForEvent(aProcesses, nCount, nWaitMs);
     }
 }
 
@@ -182,6 +288,9 @@
 
 void PlatformCatchInterrupts()
 {
+    // Opened before the handler is set, which writes to it. Without a pipe the waits look at the
+    // flag in short steps.
+    (void)HasWakePipe();
     struct sigaction action = {};
     action.sa_handler = OnInterrupt;
     sigemptyset(&action.sa_mask);
